With --batch against reference curves and MagIC output, a row's description does not say how far its sample was moved to the curves' site. It also omits the warnings raised for that row, a long relocation or a poor fit. Those appear on err alone and are lost once the table is passed on. Each MagIC row's description should give the distance moved in kilometres when --curve-site is given, and repeat the warnings reported for that row. The err lines stay as they are, and a row with neither keeps its present description.

A batch dating can raise two warnings for a sample. One comes from `relocation_warning`, when the sample lies far from the curves' site. The other is raised when the combined p-value is below `POOR_FIT_P_VALUE`. In the present loop both go straight to `notice`, which reports them against the row's line number. The local `far` string and the p-value test are used for nothing else, so `magic_row` is called with the summary but without any warning.

The consequence is worst for MagIC output. A MagIC sites table holds no comment lines, and whatever a row was computed from belongs in its `description`. Someone who receives only the table therefore gets an age from a poorly fitting direction with no sentence that says so. The err lines stay with whoever ran the command.

The relocation has a related gap. The `described` text is built once for the whole batch. With a curve site it says that each sample was moved there by conversion via the pole. That is a statement about the method and it is the same in every row. The distance is different for each sample and it is already available as `dating.relocated.distance_km`, but at present it only serves to decide whether a warning is due.

I want one place that works out what a row has to say beyond its summary, and two consumers of it. A small struct, `RowRemarks`, holds an optional distance and the list of warnings. `remarks_of` fills it from the dating and the summary. The loop then passes each warning to `notice` and hands the same struct to `magic_row`. Since both outputs read the same list, err and the table cannot disagree about which warnings a row has.

The smaller alternative is to test the p-value and call `relocation_warning` again inside `magic_row`. I reject it because the conditions and the wording would then exist twice, and a later change to one copy could miss the other. Putting the distance into `described` does not work either, because that string is made before any row is read.

The text handling of the relocation warning moves with it. Today the loop drops everything up to the first colon and the character after it, so that `notice` can add its own prefix. The description needs the same bare message, because it puts "; warning: " in front. `remarks_of` therefore does the stripping once and stores the message without a prefix. The order also stays the same, with the relocation first and the poor fit second, so the err lines come out as they do now.

The position inside the description matters. The present code cuts the text at "; coefficient file " and continues with "; command: " and the command line. I put the remarks between those two parts. They then follow what the dating itself reports, and the command stays last, where it is easy to find even when it is long. `remarks_text` begins every part with "; ", which matches the separator that the description already uses there.

With this addition the description is rewritten in three ways: the model's name is replaced, the remarks are inserted, and the coefficient file gives way to the command. That is too much to leave nested inside the loop of `magic_row`, so I move it into `reference_description`. The two searches keep their marker strings. If the coefficient marker is ever missing, the present code leaves the tail alone. The new function does too, but it still appends the remarks, because losing a warning silently would recreate the problem.

Take a sample that is moved 1240 km with a combined p-value of 0.30, run with a curve site. Under the present code its description ends with the dating's own text followed directly by "; command: " and the command line. Under the new code "; this sample moved 1240.0 km" comes first, then "; warning: " with the relocation message, and then the command. On err the row has one warning line before and after, because 1240 km is beyond the limit of 1000 km and 0.30 is not below 0.05.

Take a second sample with no curve site and a p-value of 0.01. The distance is left out, because the curves are taken to be at the sample's own site and "moved 0.0 km" would only confuse the reader. The description gains "; warning: the direction is far from the curves at every epoch (p < 0.05 at the best epoch)" before the command. The same sample with a p-value of 0.30 has no remarks, so `remarks_text` returns an empty string and the description is what it is today.

When a curve site is given, I write the distance for every row, including those below the warning limit. A sample moved 900 km raises no warning, yet a reader who judges the age still wants that figure. A sample that lies exactly at the curves' site gets "moved 0.0 km", which is correct and shows that the relocation was considered. One decimal is enough, since the figure is there to show the size of the move and not to reproduce it.

I leave the text table alone. Its columns are fixed by `batch_header` and `batch_row`, and an extra column would shift the carried fields for anyone who reads the table by position. The MagIC `description` is free text, so it can take more words without any change to the columns. The `described` string also stays as it is, because it still serves both formats. I only note beside it that the distance of a single sample belongs to the row's remarks.

Failures behave as before. The remarks are computed inside the same `try` block and after the summary, so a row that cannot be dated still throws before any warning is reported. The relocation message is fixed wording with a number in it, so I expect nothing in it that a table cell cannot hold, and `add_row` turns tabs and line ends into blanks in any case. Whether that message contains a semicolon of its own still has to be checked. It would do no harm beyond looking like a further part of the description.

A test should run a MagIC batch with a curve site, one sample near it and one more than 1000 km away. It should check that both descriptions give a distance, that only the far one holds "; warning: " when both fit well, and that the command still comes last. A second case without a curve site should pin down that a poorly fitting row carries its warning and no distance, and that a well-fitting row has neither. Both cases should compare the err lines with the warnings in the table, since keeping the two in step is the reason for the shared struct.

@@ -3,13 +3,17 @@
  * writes one row per dated sample either as the text table or as MagIC rows.
  * reference_batch_command checks the options, reads the curves and sets the epoch grid once from
  * the curves' common span. It then reads rows one at a time; each row is dated, summarised and
- * written at once through the write lambda. curves_text and magic_row build the description, which
- * names the curves where a model and coefficient file would stand. A row that fails is counted and
- * reported on err rather than ending the batch.
+ * written at once through the write lambda. curves_text and reference_description build the MagIC
+ * description, which names the curves where a model and coefficient file would stand and carries
+ * the row's own remarks: how far the sample was moved, and the warnings that err gets too. A row
+ * that fails is counted and reported on err rather than ending the batch.
  */
 #include "cli/reference_batch.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/file_output.hpp"
 #include "decimal/fixed_text.hpp"
@@ -37,11 +41,60 @@
     return s;
 }
 
+// What a row's dating has to say beyond its summary: how far the sample was moved, and the
+// warnings about it.
+struct RowRemarks {
+    std::optional<double> moved_km;     // absent when the curves are taken to be at the sample's site
+    std::vector<std::string> warnings;  // without a "warning: " prefix, in the order they are reported
+};
+
+// The remarks on one dating; `moved` is true when the curves have a site of their own.
+RowRemarks remarks_of(const ReferenceDating& dating, const DatingSummary& summary, bool moved)
+{
+    RowRemarks remarks;
+    if (moved) remarks.moved_km = dating.relocated.distance_km;
+    // Drops the warning up to and including its first colon and the character after it, so that
+    // err and the description each add their own prefix.
+    const std::string far = relocation_warning(dating.relocated.distance_km);
+    if (!far.empty()) remarks.warnings.push_back(far.substr(far.find(':') + 2));
+    if (summary.combined.p_value < POOR_FIT_P_VALUE) {
+        remarks.warnings.push_back(
+            "the direction is far from the curves at every epoch (p < 0.05 at the best epoch)");
+    }
+    return remarks;
+}
+
+// The remarks as a description holds them, each part after a "; "; empty when there are none.
+std::string remarks_text(const RowRemarks& remarks)
+{
+    std::string s;
+    if (remarks.moved_km) s += "; this sample moved " + fixed(*remarks.moved_km, 1) + " km";
+    for (const std::string& warning : remarks.warnings) s += "; warning: " + warning;
+    return s;
+}
+
+// The description `text` of a dating against the regional model, reworded for one against
+// reference curves.
+std::string reference_description(std::string text, const std::string& command, const std::string& curves,
+                                  const RowRemarks& remarks)
+{
+    // The text names the regional model and a coefficient file; here the
+    // reference curves stand in both places.
+    const std::string model = ", regional model ARVEN.MA.3;";
+    const std::size_t named = text.find(model);
+    if (named != std::string::npos) text.replace(named, model.size(), " against " + curves + ";");
+    // Everything from "; coefficient file " onward is cut and replaced by the remarks and the
+    // command, so any text after that point in the description is lost.
+    const std::size_t from = text.find("; coefficient file ");
+    if (from == std::string::npos) return text + remarks_text(remarks);
+    return text.substr(0, from) + remarks_text(remarks) + "; command: " + command;
+}
+
 // The MagIC row of a sample: the dating's values with `description` naming
 // the reference curves and the site they were taken at instead of a
-// coefficient file.
+// coefficient file, followed by the row's remarks.
 MagicValues magic_row(const std::string& command, const std::string& curves, const std::vector<std::string>& names,
-                      const BatchSample& s, const DatingSummary& summary)
+                      const BatchSample& s, const DatingSummary& summary, const RowRemarks& remarks)
 {
     // Site-description columns with a value come first, under lower-cased names; empty cells are
     // left out here.
@@ -53,17 +106,7 @@
     // The provenance carries only the command; its other fields are empty or false.
     const Provenance provenance{command, "", "", false};
     for (auto& v : dating_magic_values(provenance, s.id, s.lat, s.lon, s.measurement, summary)) {
-        if (v.first == "description") {
-            // The row's text names the regional model and a coefficient
-            // file; here the reference curves stand in both places.
-            const std::string model = ", regional model ARVEN.MA.3;";
-            const std::size_t named = v.second.find(model);
-            if (named != std::string::npos) v.second.replace(named, model.size(), " against " + curves + ";");
-            // Everything from "; coefficient file " onward is cut and replaced by the command, so
-            // any text after that point in the description is lost.
-            const std::size_t from = v.second.find("; coefficient file ");
-            if (from != std::string::npos) v.second = v.second.substr(0, from) + "; command: " + command;
-        }
+        if (v.first == "description") v.second = reference_description(v.second, command, curves, remarks);
         values.push_back(std::move(v));
     }
     // Every extra column is appended again under its name as given, so a site-description column
@@ -114,6 +157,7 @@
     // The same text goes into the table header and into each MagIC row's description.
     const std::string described =
         "reference curves " + curves_text(curves) +
+        // This says only whether samples are moved; how far one is moved stands in its RowRemarks.
         (curve_site ? " at " + fixed(curve_site->lat, 4) + ", " + fixed(curve_site->lon, 4) +
                           " (each sample moved there by conversion via the pole, alpha95 unchanged)"
                     : " (taken to be at each sample's site)");
@@ -159,15 +203,11 @@
             const ReferenceDating dating = date_against_curves(curves, GeoPoint{s.lat, s.lon}, curve_site,
                                                                s.measurement, std::nullopt, epochs, options.level);
             const DatingSummary summary = direction_summary(dating.result, decimals);
-            const std::string far = relocation_warning(dating.relocated.distance_km);
-            // Drops the warning up to and including its first colon and the character after it, so
-            // that notice adds its own prefix.
-            if (!far.empty()) notice(s.line, false, far.substr(far.find(':') + 2));
-            if (summary.combined.p_value < POOR_FIT_P_VALUE)
-                notice(s.line, false,
-                       "the direction is far from the curves at every epoch (p < 0.05 at the best epoch)");
+            // The warnings go to err for both formats; a MagIC row repeats them in its description.
+            const RowRemarks remarks = remarks_of(dating, summary, curve_site.has_value());
+            for (const std::string& warning : remarks.warnings) notice(s.line, false, warning);
             if (format == BatchFormat::Magic) {
-                magic.add_row(magic_row(common.command_line, described, names, s, summary));
+                magic.add_row(magic_row(common.command_line, described, names, s, summary, remarks));
                 // Each row is taken from magic as soon as it is added, so output grows row by row.
                 write(magic.take_rows());
             } else {
